The shell tests check which buttons a toolbar starts with and which ones it has after a restart, but not what resetting a toolbar does. Cover reset for the standard bar and for a user's toolbar, so that a regression cannot silently lose someone's buttons.

The workspace test ends its first restart by comparing the restored toolbar "Meine Leiste" with 57607, 0, 57670 and by checking the title "Standard". It then goes straight on to the workspace reset command. The other test compares the standard bar with its default list and then starts making user toolbars. Neither place calls resetButtons or isChanged, although Toolbars promises two different results: a toolbar of the resources gets its buttons back, and a user's toolbar is emptied. A reset that did nothing, or that treated both kinds alike, would pass these lines.

I put the checks in these two tests because each already has the state that matters. After the restart, the standard bar carries buttons read from the settings, so a reset there shows that the buttons come from the resources and not from the last workspace. On a fresh start, the bar is known to be unchanged, so the full cycle of unchanged, changed and unchanged again can be followed. I call Toolbars directly and do not go through the editor's resetToolbar, because that would also depend on the editor's selection and probably on its own handling around the reset.

For the fresh bar, setting 57670, 0, 57600 must make isChanged true, and the reset must bring back exactly the list read beforehand. For the restored user toolbar, the buttons 57607, 0, 57670 must become an empty list. Today both toolbars simply keep what they had, because nothing resets them.

An emptied toolbar must not be mistaken for a deleted one, so the workspace test also pins that two toolbars remain and that the user's toolbar shows no actions, since the recorded list alone would not prove that. For the restored standard bar I compare the number of entries, 29, and rely on isChanged for the contents. The later workspace reset should not be affected, since it discards the workspace anyway.

@@ -399,6 +399,17 @@
     EXPECT_EQ(toolbars.buttons(*restored), QList<int>({57607, 0, 57670}));
     EXPECT_TRUE(frame().statusBar()->isHidden());
     EXPECT_EQ(toolbars.toolbars().at(0)->windowTitle(), "Standard");
+    // A reset goes back to the resources, not to the workspace: the standard bar gets its 29 entries again,
+    // while the user's toolbar is emptied but stays.
+    QToolBar* standard = toolbars.toolbars().at(0);
+    EXPECT_TRUE(toolbars.isChanged(*standard));
+    toolbars.resetButtons(*standard);
+    EXPECT_FALSE(toolbars.isChanged(*standard));
+    EXPECT_EQ(toolbars.buttons(*standard).size(), 29);
+    toolbars.resetButtons(*restored);
+    EXPECT_TRUE(toolbars.buttons(*restored).isEmpty());
+    EXPECT_TRUE(restored->actions().isEmpty());
+    EXPECT_EQ(toolbars.toolbars().size(), 2);
 
     // ShellUi returns 201 from the task dialog the command shows, and after the command
     // m_bRegistryReset is 1.
@@ -508,6 +519,15 @@
               QList<int>({57665, 0,     57600, 57601, 57603, 0,     57635, 57634, 57637, 0,
                           32867, 32869, 0,     32810, 32811, 32812, 0,     32816, 32817, 32818,
                           0,     32791, 57607, 0,     32837, 32838, 0,     57664, 57670}));
+    // Changed buttons are noticed, and a reset brings back exactly the default ones.
+    QToolBar& standard = *toolbars.toolbars().at(0);
+    const QList<int> original = toolbars.buttons(standard);
+    EXPECT_FALSE(toolbars.isChanged(standard));
+    toolbars.setButtons(standard, {57670, 0, 57600});
+    EXPECT_TRUE(toolbars.isChanged(standard));
+    toolbars.resetButtons(standard);
+    EXPECT_FALSE(toolbars.isChanged(standard));
+    EXPECT_EQ(toolbars.buttons(standard), original);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(toolbars.createUserToolbar(QString("L%1").arg(i)));
     // Ten user toolbars could be made above, so the eleventh request returns null.
     EXPECT_EQ(toolbars.createUserToolbar("zu viel"), nullptr);
